SpriteUI's picture code says the same things more than once. The null-checked way from an image to its texture is spelled out three times, and the four corners of a rectangle at the origin are written out twice, once for positions and once for texture coordinates. The in-place path of Draw sits inside three nested conditions, so it is hard to see when the control falls back to the ordinary drawing. Please state each of these rules once and make the fallback in Draw easy to follow. What the control draws, stores and reports must stay exactly as it is.

The weakness here is repetition and nesting, not a wrong result. HasPicture fetches an ImageFile, checks it for null and asks it for its texture, then does the same for the manager's empty image. SetImageEx does it a third time when the same file gets an all-zero area. Each copy is correct today, but anyone who changes how a missing file is treated has to find all three.

The steps are always the same: an image may be absent, its file may be absent, and the file's texture may be null. I put them in one file-local function, TextureOf, which takes a FileImage pointer and returns null in any of those cases. It takes a pointer rather than a reference because the empty image is itself optional: HasPicture uses null for it when ImageManager::Instance() gives no manager.

The second half of HasPicture needs care. At present it returns true when emptyFile is null, and otherwise compares the two textures. With TextureOf, a missing manager, empty image or file all give null, and the function has already returned false if its own texture is null. So comparing null with a non-null texture gives true, exactly as the explicit !emptyFile test does. If the empty image has a file without a texture, both forms again compare null with a real texture and answer true.

In the same-name branch of SetImageEx, the area handed to SetArea is the caller's area, unless that area equals Rect::ZERO and the image has a texture. Then it is the full texture rectangle. That is a small rule with a clear result, so I give it a function of its own, ShownArea, which returns the rectangle to show. The branch then reads as three steps: mark the background dirty, remember the area as given, and pass the shown area to the image.

Take a loaded image whose texture is 64 by 32. With Rect::ZERO, the present lines start shown at zero, find the texture and replace shown with (0, 0, 64, 32). ShownArea finds the same texture and returns the same four edges. With Rect(8, 8, 24, 16), the present lines leave shown alone, and ShownArea never looks up the texture and returns the area unchanged. In both cases m_Area still holds what the caller passed, because that assignment comes before and is not touched.

QuadPoints has the other duplication. For the plain rectangle it writes (0, 0), (0, height), (width, 0) and (width, height) from the render size, and a few lines later it writes the same pattern from the image size into texCoords. The order of the four points matters, since both arrays have to agree corner by corner, and at present that agreement rests on two hand-written lists. A single FillCorners, with the order stated in its comment, makes it hold by construction.

For a render size of 100 by 50 and an image of 64 by 32, the present lines give positions (0, 0), (0, 50), (100, 0), (100, 50) and texture coordinates (0, 0), (0, 32), (64, 0), (64, 32). FillCorners gives the same eight points when called once with each size. With CustomVertex on, positions still come from m_BaseShape.Corners in the loop, and only the texture coordinates go through FillCorners. That case matters because the bones of ArmatureUI set a base shape on their sprites.

I considered Rect::GetCorners, which returns a RectCorners with the same four points. It has named members rather than an array, so each caller would have to copy them into positions and texCoords one at a time, and the repetition would come straight back. A function that fills the array directly fits the signature of QuadPoints better.

Draw has a different problem. The in-place path applies only if there is an image, the background is dirty, the object is exactly a SpriteUI, the content and overlay layers are bare, and ReplaceSoleQuad succeeds. These conditions are spread over three nested blocks, and the call to UIControl::Draw at the bottom covers every way of failing them. A reader has to close each brace mentally to see that.

I turn that path into a local lambda that returns false as soon as a condition fails, and true once the quad is replaced and the flags are cleared. Draw then ends in one line: if the sprite was not drawn in place, UIControl::Draw runs. A private member function would be the more usual shape, but it would need a declaration in the class, and the logic has only this one user. A file-local function would be awkward too, because the path uses the control's own flags, transform and cache throughout.

The order of work inside the lambda has to stay as it is. GetRenderCache is called only after the image, flag and class checks, and the transform is updated only once both other layers are known to be bare, before ReplaceSoleQuad reads absTransform. When ReplaceSoleQuad answers false, its contract is that nothing has changed, so the flags must remain set and the ordinary drawing must follow. The early return sits before the flags are cleared, which keeps that. The negated conditions are the direct complements of the present ones.

No caller has to change, and no new behaviour needs a new test. The points to pin down are the ones where a slip in this work would show: an all-zero area on an already loaded image passes the full texture size, a missing file still leaves the control empty, and a dirty sprite draws the same quad whether or not its overlay is bare. The texture coordinates under a custom base shape deserve a check as well, since they now share their code with the plain rectangle.

@@ -16,16 +16,37 @@
 
 namespace {
 
+// The texture of the image's file: null without an image, without a file or
+// while the file has none.
+ITexture* TextureOf(FileImage* image) {
+  ImageFile* file = image ? image->GetImageFile() : nullptr;
+  return file ? file->GetTexture() : nullptr;
+}
+
+// The area to give a loaded image, which keeps just what it is given: all
+// zero means the whole file here, as it does for a new image.
+Rect ShownArea(FileImage& image, const Rect& area) {
+  ITexture* texture = area == Rect::ZERO ? TextureOf(&image) : nullptr;
+  if (!texture) return area;
+  return Rect(0.0f, 0.0f, float(texture->Width()), float(texture->Height()));
+}
+
+// The corners of a rectangle of this size at the origin, in a quad's order:
+// left top, left bottom, right top, right bottom.
+void FillCorners(Vector2 corners[4], const Size& size) {
+  corners[0] = Vector2(0.0f, 0.0f);
+  corners[1] = Vector2(0.0f, size.height);
+  corners[2] = Vector2(size.width, 0.0f);
+  corners[3] = Vector2(size.width, size.height);
+}
+
 // Whether a loaded image has a picture of its own: a file that could not be
 // read gets the empty image's texture, or none at all.
 bool HasPicture(FileImage& image) {
-  ImageFile* file = image.GetImageFile();
-  ITexture* texture = file ? file->GetTexture() : nullptr;
+  ITexture* texture = TextureOf(&image);
   if (!texture) return false;
   ImageManager* manager = ImageManager::Instance();
-  FileImage* empty = manager ? manager->GetEmptyImage() : nullptr;
-  ImageFile* emptyFile = empty ? empty->GetImageFile() : nullptr;
-  return !emptyFile || emptyFile->GetTexture() != texture;
+  return TextureOf(manager ? manager->GetEmptyImage() : nullptr) != texture;
 }
 
 }  // namespace
@@ -41,15 +62,7 @@
     if (!m_Image || area == m_Area) return;
     Flags() |= FLAG_BACKGROUND_DIRTY;
     m_Area = area;
-    // A loaded image keeps the area it is given; all zero still means the
-    // whole file here, as it does for a new image.
-    Rect shown = area;
-    if (shown == Rect::ZERO) {
-      ImageFile* file = m_Image->GetImageFile();
-      if (ITexture* texture = file ? file->GetTexture() : nullptr)
-        shown = Rect(0.0f, 0.0f, float(texture->Width()), float(texture->Height()));
-    }
-    m_Image->SetArea(shown);
+    m_Image->SetArea(ShownArea(*m_Image, area));
     return;
   }
   const KeepAlive alive(*this);
@@ -83,20 +96,12 @@
 }
 
 void SpriteUI::QuadPoints(Vector2 positions[4], Vector2 texCoords[4]) {
-  const Size image = m_Image->GetSize();
   if (GetCustomVertex()) {
     for (int i = 0; i < 4; ++i) positions[i] = m_BaseShape.Corners[i];
   } else {
-    const Size& render = GetRenderSize();
-    positions[0] = Vector2(0.0f, 0.0f);
-    positions[1] = Vector2(0.0f, render.height);
-    positions[2] = Vector2(render.width, 0.0f);
-    positions[3] = Vector2(render.width, render.height);
+    FillCorners(positions, GetRenderSize());
   }
-  texCoords[0] = Vector2(0.0f, 0.0f);
-  texCoords[1] = Vector2(0.0f, image.height);
-  texCoords[2] = Vector2(image.width, 0.0f);
-  texCoords[3] = Vector2(image.width, image.height);
+  FillCorners(texCoords, m_Image->GetSize());
 }
 
 void SpriteUI::BuildBackgroundLayer() {
@@ -111,20 +116,20 @@
   // A bone's sprite takes new corners and a new colour every frame: its one
   // quad is written over where it lies instead of emptying and refilling
   // the layers. This class alone: a derived one may draw more.
-  if (m_Image && HasFlag(FLAG_BACKGROUND_DIRTY) && GetClassType() == &ms_ClassType) {
+  const auto drawInPlace = [&]() -> bool {
+    if (!m_Image || !HasFlag(FLAG_BACKGROUND_DIRTY) || GetClassType() != &ms_ClassType) return false;
     RenderCache& cache = *GetRenderCache();
-    if (cache.IsLayerBare(RenderCache::Content) && cache.IsLayerBare(RenderCache::Overlay)) {
-      if (HasFlag(FLAG_ABS_TRANSFORM_DIRTY | FLAG_PARENT_TRANSFORM_DIRTY)) UpdateAbsTransform();
-      Vector2 positions[4], texCoords[4];
-      QuadPoints(positions, texCoords);
-      if (cache.ReplaceSoleQuad(RenderCache::Background, positions, texCoords, GetVertexColor(), m_Image.Get(),
-                                GetOpacity() * opacity, GetShaderType(), clip, DataEx().absTransform)) {
-        Flags() &= ~uint64_t(FLAG_LAYERS_DIRTY | FLAG_REDRAW);
-        return;
-      }
-    }
-  }
-  UIControl::Draw(opacity, clip);
+    if (!cache.IsLayerBare(RenderCache::Content) || !cache.IsLayerBare(RenderCache::Overlay)) return false;
+    if (HasFlag(FLAG_ABS_TRANSFORM_DIRTY | FLAG_PARENT_TRANSFORM_DIRTY)) UpdateAbsTransform();
+    Vector2 positions[4], texCoords[4];
+    QuadPoints(positions, texCoords);
+    if (!cache.ReplaceSoleQuad(RenderCache::Background, positions, texCoords, GetVertexColor(), m_Image.Get(),
+                               GetOpacity() * opacity, GetShaderType(), clip, DataEx().absTransform))
+      return false;
+    Flags() &= ~uint64_t(FLAG_LAYERS_DIRTY | FLAG_REDRAW);
+    return true;
+  };
+  if (!drawInPlace()) UIControl::Draw(opacity, clip);
 }
 
 }  // namespace Glimmet
